The window view tests say a drawing is fitted when its whole box lies inside the panel. A drawing shrunk to a speck in a corner would pass as well, although a fit promises the whole drawing, centred, at a zoom that fills the panel. Please make the tests tell a real fit from such a speck for Top, the DNC pane after its divider has moved, and the Cut Preview. Also cover two promises in the mesh view: Zoom to Fit keeps the angles the user turned to, and a view the user changed is not refitted when the window is resized.

The helper showsWhole projects the eight corners of a canvas box with the panel's current view and returns false as soon as one of them falls outside contentsRect. That is a sound test for a drawing being cut off, and it says nothing more. It has no opinion on where the box lies inside the panel or how much of the panel it covers.

The panel's contract goes further. FitView is documented to give the zoom and offsets that show the whole drawing, centred, in the panel, and to keep that fit through resizes until the view is changed in another way. The underlying fitView rounds the zoom down to whole percent and leaves a margin on every side. A test that only asks for containment therefore pins down one third of what a fit is.

A worked example shows the gap. Take a drawing area of 400 by 300 pixels and a box whose projected corners span 4 by 3 pixels starting at (10, 10). Each corner is inside the area, so showsWhole returns true and the test passes. With a check for the fit, the centre of the box is (12, 11.5) against (200, 150) for the area, which is 188 pixels off to the left and 138.5 too high, and the test fails with those offsets in its message.

Centring alone is not enough either. A box of 40 by 30 pixels in the exact middle of the same area is whole and centred, yet it covers only a tenth of either side. A proper fit might span x from 10 to 390 and y from 40 to 260. Its centre is (200, 150) and it covers 0.95 of the width. So the check needs three parts: whole, centred, and large enough.

I keep showsWhole as a separate question, because the first test also uses it negatively, to show that a zoom of 500 pushes the mesh off the panel. The projection loop moves into projectedCorners, which returns a QPolygonF. showsWhole then walks those points with the same contains test as before, so its answer for any box is the same. The new showsFitted can ask the polygon for its boundingRect, and I avoid writing the triple loop twice.

The centring cannot be exact. The offsets in ViewOptions are whole pixels, and Project takes int coordinates, so the test itself truncates each corner of the box to a whole canvas point. Those errors can add up to a couple of pixels at the zoom a fit gives. I allow 5 pixels, which is generous for rounding and still far smaller than any misplacement a person would notice on a panel some hundreds of pixels wide.

For the size, the strict question would be whether one more percent of zoom still fits. That depends on the margin the panel hands to fitView, which is the panel's own choice and not something this test should fix. I ask instead that the box covers at least half of the area in one direction. A true fit reaches the margins on its tighter side, so it stays well above one half, while a fit that has gone badly wrong does not.

A plain bool would leave a failure hard to read, since three different faults would all print as false. Returning an AssertionResult lets the message say which part failed and by how much. The test code lives in a namespace that itself ends in testing, so the gtest type has to be written with the leading colons. Otherwise the name would resolve to the project's own namespace.

The Top case is the natural first user. Before Top1Click the view has a zoom of 500, and the test then asks for rotation 0, a zoom other than 500, and a whole mesh. Any small zoom with lucky offsets satisfies that. Asking for the fit there makes the case mean what the comment about the whole mesh, and not the old zoom, is after. Because showsFitted begins with showsWhole, the old requirement is still enforced.

Zoom to Fit needs a case of its own. It is documented to show the drawing at the angles as they are, so a version that quietly returned to the isometric angles should be caught. To make that visible I turn the mesh to rotation 30, elevation 330 and tilt 10, which is neither Top nor Isometric, with a zoom of 500 and a sideways offset. After the command the three angles must be unchanged and the drawing fitted. The same must hold once the window is maximised, as a fit is kept through a resize.

The opposite rule matters just as much to a user: once they have zoomed or panned, resizing the window must not throw that view away. The panel keeps the view the last fit gave, and probably compares it with the current view when it is resized. I start from the fitted view, set a zoom of 40 and move the picture 25 pixels to the right, then maximise and restore the window. The whole ViewOptions value must equal the user's each time. The offset guarantees a difference from the fit even if the fitted zoom happened to be 40 too.

That second case also has to prove that a resize really took place, or it would pass for the wrong reason. I compare the panel's size before and after maximising. At the end I call Isometric1Click, maximise again and ask for a fit, which shows that choosing a standard view hands control back to the automatic fitting after the user's own view has been respected.

In the DNC window the last step resizes the window after the divider has moved, and only the pane's share of about one half is checked. The drawing in that pane should have been fitted again to its new width, since nobody has changed its view. One more check with the program's extents covers this, and it comes after the events have been processed, so the pane has its final size by then.

The Cut Preview is asked for the same fit in place of mere containment, using the extents of the surface it shows. Its own drawing extents are probably exactly those, and the slack covers a small difference. I add a Top1Click there as well, because the command is shared by every 3D window and a flat relief seen from above has a quite different shape on the panel from the isometric one. The program itself needs no change, because each expectation follows from what the panel and the 3D window already promise. QPolygonF and the two standard headers for max and abs are the only new includes.

@@ -20,10 +20,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane::gui::testing {
 namespace {
@@ -35,18 +38,51 @@
     "23\r\n33\r\n1\r\n0\r\nEOF\r\n";
 const char* const kProgram = "G90 T0 F20\r\nG00 X1 Y1 Z0.1\r\nG01 Z-0.2\r\nG01 X9\r\nG01 Y3\r\n";
 
-// Whether the whole box, projected with the panel's view, lies inside the panel's drawing area.
-bool showsWhole(const TDraw3D& panel, const CanvasBox& box)
-{
-    const QRectF area = panel.contentsRect();
+// The corners of the box where the panel's view puts them.
+QPolygonF projectedCorners(const TDraw3D& panel, const CanvasBox& box)
+{
+    QPolygonF corners;
     for (double x : {box.minX, box.maxX})
         for (double y : {box.minY, box.maxY})
             for (double z : {box.minZ, box.maxZ}) {
                 const ScreenPoint p = panel.Project(int(x), int(y), int(z));
-                if (!area.contains(QPointF(p.x, p.y)))
-                    return false;
+                corners << QPointF(p.x, p.y);
             }
+    return corners;
+}
+
+// Whether the whole box, projected with the panel's view, lies inside the panel's drawing area.
+bool showsWhole(const TDraw3D& panel, const CanvasBox& box)
+{
+    const QRectF area = panel.contentsRect();
+    const QPolygonF corners = projectedCorners(panel, box);
+    for (const QPointF& corner : corners)
+        if (!area.contains(corner))
+            return false;
     return true;
+}
+
+// Whether the panel shows the box as a fit does: whole, in the middle of the drawing area, and
+// not smaller than the area asks for.
+::testing::AssertionResult showsFitted(const TDraw3D& panel, const CanvasBox& box)
+{
+    if (!showsWhole(panel, box))
+        return ::testing::AssertionFailure() << "the drawing is cut off";
+    const QRectF area = panel.contentsRect();
+    const QRectF drawn = projectedCorners(panel, box).boundingRect();
+    // The offsets and the projected canvas points are whole numbers: a few pixels are rounding.
+    const double slack = 5;
+    const QPointF off = drawn.center() - area.center();
+    if (std::abs(off.x()) > slack || std::abs(off.y()) > slack)
+        return ::testing::AssertionFailure()
+               << "the drawing is off centre by " << off.x() << "," << off.y();
+    // A fit leaves no more than a margin on its tighter side.
+    const double share =
+        std::max(drawn.width() / area.width(), drawn.height() / area.height());
+    if (share < 0.5)
+        return ::testing::AssertionFailure()
+               << "the drawing takes only " << share << " of the panel";
+    return ::testing::AssertionSuccess();
 }
 
 CanvasBox boxOf(Extents3D extents, const TDraw3D& panel)
@@ -75,7 +111,7 @@
     view->Top1Click();
     EXPECT_EQ(panel.Rotation(), 0);
     EXPECT_NE(panel.Zoom(), 500);
-    EXPECT_TRUE(showsWhole(panel, box()));
+    EXPECT_TRUE(showsFitted(panel, box()));
 
     // Maximised, then back: the fitted view follows the panel.
     view->Isometric1Click();
@@ -102,6 +138,62 @@
     EXPECT_EQ(frame->StatusBar1().text(1), QString());
 }
 
+TEST_F(WindowViewsTest, ZoomToFitKeepsTheAnglesTheUserTurnedTo)
+{
+    OpenMeshFile(*frame, writeFile(QStringLiteral("far.dxf"), kFarQuad));
+    auto* view = activeChild<TfrmDXFView>();
+    ASSERT_NE(view, nullptr);
+    TDraw3D& panel = view->Draw3D();
+    const auto box = [&] { return boxOf(view->Mesh().extents, panel); };
+
+    // Angles that neither Top nor Isometric gives, zoomed in and moved aside.
+    ViewOptions turned;
+    turned.rotation = 30;
+    turned.elevation = 330;
+    turned.tilt = 10;
+    turned.zoom = 500;
+    turned.horizOffset = 40;
+    const auto keepsAngles = [&] {
+        return panel.Rotation() == turned.rotation && panel.Elevation() == turned.elevation &&
+               panel.Tilt() == turned.tilt;
+    };
+    panel.SetView(turned);
+    EXPECT_FALSE(showsFitted(panel, box()));
+    view->ZoomToFit1Click();
+    EXPECT_TRUE(keepsAngles());
+    EXPECT_TRUE(showsFitted(panel, box()));
+    view->SubWindow()->showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(keepsAngles());
+    EXPECT_TRUE(showsFitted(panel, box()));
+}
+
+TEST_F(WindowViewsTest, AViewTheUserChangedIsNotFittedAgainWhenTheWindowIsResized)
+{
+    OpenMeshFile(*frame, writeFile(QStringLiteral("far.dxf"), kFarQuad));
+    auto* view = activeChild<TfrmDXFView>();
+    ASSERT_NE(view, nullptr);
+    TDraw3D& panel = view->Draw3D();
+    ViewOptions own = panel.View();
+    own.zoom = 40;
+    own.horizOffset += 25;
+    panel.SetView(own);
+    const QSize before = panel.size();
+    view->SubWindow()->showMaximized();
+    QApplication::processEvents();
+    EXPECT_NE(panel.size(), before);
+    EXPECT_TRUE(panel.View() == own);
+    view->SubWindow()->showNormal();
+    QApplication::processEvents();
+    EXPECT_TRUE(panel.View() == own);
+
+    // A standard view is fitted, and followed, again.
+    view->Isometric1Click();
+    view->SubWindow()->showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(showsFitted(panel, boxOf(view->Mesh().extents, panel)));
+}
+
 TEST_F(WindowViewsTest, TheDncDrawingScalesToItsOwnPaneWhichKeepsItsShare)
 {
     OpenDncFile(*frame, writeFile(QStringLiteral("part.dnc"), kProgram));
@@ -130,6 +222,8 @@
     window->resize(window->width() * 2 / 3, window->height());
     QApplication::processEvents();
     EXPECT_NEAR(share(), 0.5, 0.02);
+    // The drawing has followed its pane.
+    EXPECT_TRUE(showsFitted(panel, boxOf(view->Program().extents, panel)));
 }
 
 TEST_F(WindowViewsTest, TheCutPreviewShowsItsFiguresWholeAndLeavesTheFrameAlone)
@@ -150,8 +244,10 @@
     EXPECT_EQ(line.text(), preview->Figures());
     EXPECT_GE(line.height(), line.heightForWidth(line.width())) << "no line cut off";
     EXPECT_GT(line.y(), preview->Draw3D().geometry().bottom());
-    EXPECT_TRUE(showsWhole(preview->Draw3D(),
-                           boxOf(surfaceExtents(preview->Surface()), preview->Draw3D())));
+    TDraw3D& panel = preview->Draw3D();
+    EXPECT_TRUE(showsFitted(panel, boxOf(surfaceExtents(preview->Surface()), panel)));
+    preview->Top1Click();
+    EXPECT_TRUE(showsFitted(panel, boxOf(surfaceExtents(preview->Surface()), panel)));
 }
 
 TEST_F(WindowViewsTest, AMeshViewIsMarkedWhileItHoldsUnsavedRegions)
